When marking a printed, failed or dropped label in the print journal fails, standard error carries only the journal's own error text. It should also identify the print jobs concerned and say they may be offered again, so that a label reappearing at the next start can be explained.

Two places call mark_printed and catch the JournalError themselves: the print queue's listener and empty_print_queue. Both write just error.what() and carry on. That text describes the journal's trouble, not the label it concerns. The consequence appears later, when the row is still unmarked and the label is offered again at the next start. By then nothing in the output connects that offer to the earlier failure.

Both catch blocks already hold what is missing. The listener has event.job.path, event.job.journal_id, event.dropped and event.attempt.kind, so its message can name the file, the print job and whether the label was printed, failed or dropped. That last word matters, because offering a printed label again risks a duplicate, while a failed one may still be wanted. I test event.dropped before the attempt's kind, since a dropped job should be described as dropped whatever its attempt says. In empty_print_queue only the ids are at hand, so the message lists those. Rethrowing would be the alternative, but both places deliberately treat a lost mark as harmless, and I keep that.

Suppose error.what() is "database is locked". For print job 7 with path B1.png, already printed, the listener now writes only "database is locked". It will write "Label B1.png (print job 7, printed) is not marked in the print journal and may be offered again at the next start: database is locked". Emptying jobs 8 and 9 under the same error will name "8, 9" instead of giving the bare text.

An id of 0 stands for a job that was never journalled, so the list leaves it out, and it reads "none" if no journalled job remains. The count returned still comes from dropped.size(), so it does not change. I say "may be offered" because the failure alone does not prove what the file holds. The journal's text stays at the end of each line, so a search for it still matches. A test could make the mark fail, then check standard error for the job id and the journal's text, and check the returned count.

@@ -172,7 +172,12 @@
             } catch (const JournalError& error) {
                 // A failed mark is only logged; the row stays and the label is offered again on
                 // the next start.
-                std::cerr << error.what() << std::endl;
+                const char* end = event.dropped                                       ? "dropped"
+                                  : event.attempt.kind == PrintAttempt::Kind::Printed ? "printed"
+                                                                                      : "failed";
+                std::cerr << "Label " << event.job.path << " (print job " << event.job.journal_id << ", " << end
+                          << ") is not marked in the print journal and may be offered again at the next start: "
+                          << error.what() << std::endl;
             }
         }
         // Dropped jobs are still marked above, but the operator emptied them, so the window is not
@@ -483,7 +488,13 @@
     try {
         journal_->mark_printed(dropped);
     } catch (const JournalError& error) {
-        std::cerr << error.what() << std::endl;
+        // Id 0 is a job that was never journalled: it has no row to be offered from.
+        std::string jobs;
+        for (const long long id : dropped)
+            if (id > 0) jobs += (jobs.empty() ? "" : ", ") + std::to_string(id);
+        std::cerr << "Print jobs emptied from the queue (" << (jobs.empty() ? "none" : jobs)
+                  << ") are not marked in the print journal and may be offered again at the next start: "
+                  << error.what() << std::endl;
     }
     return static_cast<int>(dropped.size());
 }
